Rows of 4-byte surfaces that start at the left edge hand their first block to the SSE2 converter, and a row that is left with one block at the end hands that block over too. A row of two blocks at the left edge therefore does no AVX2 work at all, and a four-block one does only half. Rows of two or more blocks should be converted with AVX2 from the first block to the last, at the left edge as well. The output bytes must stay the same, and no chroma sample before the left edge may be read.

The AVX2 loop in `convert` takes two blocks per step and runs only while `b + 2 <= blocks`. Two kinds of block stay outside it. When `leftEdge` is set, block 0 goes through `convertBlocksSse2` and the loop starts at `b = 1`. When one block remains after the loop, it goes the same way. The output is correct, but the split costs the most on short rows.

The worst case is a row of two blocks at the left edge. Block 0 goes to SSE2, `b` becomes 1, the test `1 + 2 <= 2` fails, and the trailing call converts block 1 with SSE2 as well. The AVX2 converter then does no AVX2 conversion, although it has already set up `Factors`. With four blocks at the left edge, block 0 goes to SSE2, blocks 1 and 2 form one step, and block 3 goes to SSE2, so half the row is narrow and there are two extra calls.

The left-edge handover has one cause. `upsample` computes its even pixels from `vertical(nearRow, farRow, -1)`, which loads chroma samples -1 to 14, and at the left edge sample -1 must not be read. The contract in the kernel header says what replaces it: with `leftEdge`, the first block takes the first sample itself. The other loads, at offsets 0 and 1, are legal at the edge, because two blocks may read samples up to 16.

So I can produce the missing vector from one that is already computed. `vertical(nearRow, farRow, 0)` holds the weighted sums for samples 0 to 15. The vector I need at the edge holds the sums for samples 0, 0, 1, and so on up to 14, which is the same vector moved up by one 16-bit lane with lane 0 repeated. This needs no extra load, so nothing outside the permitted range is touched.

The move has to cross the 128-bit boundary, and `_mm256_alignr_epi8` works on each half separately. I therefore build a second vector that holds what precedes each half: copies of lane 0 for the low half, and the low half itself for the high half. An align by 14 bytes then takes the last lane of the predecessor followed by the first seven lanes of the half. The low half becomes samples 0, 0, 1 to 6, and the high half becomes samples 7 to 14.

A small example checks the arithmetic. Suppose the near and far rows both start with 100 and 120. The vertical sums are 400 and 480. Pixel 0 at the left edge becomes (3 x 400 + 400) x 8 = 12800, which is 100 at the scale of 16 times the sample, multiplied by the further 8. Pixel 2 becomes (3 x 480 + 400) x 8 = 14720, the same as the ordinary path gives, because its left neighbour is a real sample.

I considered loading at offset 0 and shuffling with a control register that becomes an identity shuffle after the first step. That avoids a branch, but it adds shuffles to each step and occupies another register for the sake of one step per row. A `leftEdge` argument to `upsample` is simpler. The condition can be true only in the first step, so the branch should predict well. It must be a real choice between the two expressions, since the load at -1 may not happen at the edge, and the conditional operator guarantees that.

For the odd block at the end, a 128-bit version of the step would duplicate the whole computation. Copying the block into padded buffers would add copies and still compute a half that is thrown away. The simplest answer is to let the last step overlap: when only one block is left, the step starts at `blocks - 2` and converts the previous block again. Its inputs have not changed, assuming, as I do, that the output does not overlap the source planes, so the same bytes are written twice.

With that, each row length has a plain schedule. Four blocks give steps at 0 and 2. Three blocks give steps at 0 and 1, with block 1 written twice. Five blocks give steps at 0, 2 and 3. Two blocks at the left edge give a single step at 0, where today there are two SSE2 calls. In the overlapping step `b` is at least 1, so the edge rule does not apply there, and its sample -1 is the last chroma sample of the block before it.

A row of one block cannot use either idea, because a step always loads 32 luma bytes and stores 128 output bytes. It keeps going to the SSE2 converter, and now it can receive the caller's row directly. The adjusted copy that `convertBlocksSse2` builds is needed only for a nonzero first block or a reduced block count, so that helper has no remaining purpose. I test for short rows before loading `Factors`, and a row of zero blocks still returns without converting anything.

The dither offsets need no change. The setup describes the lanes as alternating even and odd columns, and each block starts on an even column, so starting a step at an odd block index is harmless. The present code already relies on this when it begins the loop at block 1. The value of `leftEdge` should be copied into a local before the loop for the same reason that the factors are: the byte stores could alias the row structure.

The risk is in the bytes, because pixels that came from the SSE2 converter now come from the AVX2 arithmetic. The header requires every variant to write the scalar converter's bytes, so a correct result cannot differ. The edge pixel is the only value computed in a new way here, and it follows the rule stated there.

A test should compare both AVX2 entry points with the scalar converters for block counts from 0 to about 6, with and without `leftEdge`, with and without an alpha plane, and for both dither rows. Chroma that varies strongly from sample to sample would expose a wrong lane at the boundary between samples 6, 7 and 8. The byte before the first chroma sample should be varied at the left edge to show that it has no influence, or placed on an unreadable page to show that it is not loaded. Guard bytes after the output would confirm that the overlapping step stays inside the row.

@@ -1,7 +1,8 @@
 // AVX2 converters of the 4-byte surfaces: two blocks (32 pixels) per step, the first block in the low
 // and the second in the high 128 bits of every register, so the lane-wise packs and unpacks keep the
-// blocks apart. A lone last block, and the first block of a row at the left edge (which has no
-// chroma sample -1 to read), go through the SSE2 converter.
+// blocks apart. An odd last block is converted in one step with the block before it, whose bytes are
+// then written a second time. The first block of a row at the left edge has no chroma sample -1 to
+// read and takes sample 0 in its place. Only a row of a single block goes through the SSE2 converter.
 #include <immintrin.h>
 
 #include "kivo/runtime/kivo_convert_kernels.h"
@@ -13,15 +14,28 @@
 
 [[gnu::always_inline]] inline __m256i times3(__m256i v) { return _mm256_add_epi16(_mm256_add_epi16(v, v), v); }
 
+// The 16-bit lanes of v moved up by one across both halves, with lane 0 repeated: turns the values at
+// samples 0 .. 15 into those at samples -1 .. 14, sample 0 standing in for the missing sample -1.
+[[gnu::always_inline]] inline __m256i repeatFirst(__m256i v) {
+  const __m128i low = _mm256_castsi256_si128(v);
+  // What precedes each half: copies of lane 0 before the low half, the low half before the high one.
+  const __m256i preceding = _mm256_inserti128_si256(_mm256_broadcastw_epi16(low), low, 1);
+  return _mm256_alignr_epi8(v, preceding, 14);
+}
+
 // 3 x near + far of the samples at offset `at`.. of both blocks.
 [[gnu::always_inline]] inline __m256i vertical(const uint8_t* nearRow, const uint8_t* farRow, int at) {
   return _mm256_add_epi16(times3(widen16(nearRow + at)), widen16(farRow + at));
 }
 
-// Upsampled chroma x 8 of both blocks: lo holds pixels 0-7, hi pixels 8-15 of each block.
-[[gnu::always_inline]] inline void upsample(const uint8_t* nearRow, const uint8_t* farRow, __m256i* lo, __m256i* hi) {
-  const __m256i v3 = times3(vertical(nearRow, farRow, 0));
-  const __m256i even = _mm256_slli_epi16(_mm256_add_epi16(v3, vertical(nearRow, farRow, -1)), 3);
+// Upsampled chroma x 8 of both blocks: lo holds pixels 0-7, hi pixels 8-15 of each block. With
+// leftEdge the first block starts the row, and sample -1 is not read.
+[[gnu::always_inline]] inline void upsample(const uint8_t* nearRow, const uint8_t* farRow, bool leftEdge, __m256i* lo,
+                                            __m256i* hi) {
+  const __m256i here = vertical(nearRow, farRow, 0);
+  const __m256i before = leftEdge ? repeatFirst(here) : vertical(nearRow, farRow, -1);
+  const __m256i v3 = times3(here);
+  const __m256i even = _mm256_slli_epi16(_mm256_add_epi16(v3, before), 3);
   const __m256i odd = _mm256_slli_epi16(_mm256_add_epi16(v3, vertical(nearRow, farRow, 1)), 3);
   *lo = _mm256_unpacklo_epi16(even, odd);
   *hi = _mm256_unpackhi_epi16(even, odd);
@@ -56,23 +70,14 @@
 
 [[gnu::always_inline]] inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// The blocks [first, first + count) of a row through the SSE2 converter.
-template <KivoConvertKernel Sse2>
-void convertBlocksSse2(const KivoConvertSetup* s, const KivoConvertRow* r, uint32_t first, uint32_t count) {
-  KivoConvertRow part = *r;
-  part.luma += first * 16;
-  if (part.alpha) part.alpha += first * 16;
-  part.firstNear += first * 8, part.firstFar += first * 8;
-  part.secondNear += first * 8, part.secondFar += first * 8;
-  part.out += first * 64;
-  part.blocks = count;
-  part.leftEdge = r->leftEdge && first == 0;
-  Sse2(s, &part);
-}
-
 template <bool alphaFirst>
 void convert(const KivoConvertSetup* s, const KivoConvertRow* r) {
   constexpr KivoConvertKernel kSse2 = alphaFirst ? KivoConvertAlphaFirstSse2 : KivoConvertFourByteSse2;
+  // A step reads and writes two whole blocks, which a shorter row does not have.
+  if (r->blocks < 2) {
+    if (r->blocks == 1) kSse2(s, r);
+    return;
+  }
   const Factors f{_mm256_set1_epi16(s->kY),  _mm256_set1_epi16(s->k1), _mm256_set1_epi16(s->k2),
                   _mm256_set1_epi16(s->k3),  _mm256_set1_epi16(s->k4),
                   {lanes(s->offsets[0][r->ditherRow]), lanes(s->offsets[1][r->ditherRow]), lanes(s->offsets[2][r->ditherRow])}};
@@ -81,13 +86,16 @@
   uint8_t* const outRow = r->out;
   const uint32_t blocks = r->blocks;
   const __m256i zero = _mm256_setzero_si256();
-  uint32_t b = 0;
-  if (r->leftEdge && r->blocks > 0) convertBlocksSse2<kSse2>(s, r, 0, 1), b = 1;
-  for (; b + 2 <= blocks; b += 2) {
+  const bool leftEdge = r->leftEdge != 0;
+  for (uint32_t next = 0; next < blocks; next += 2) {
+    // With one block left the step moves back by one and converts the block before it again, to the
+    // same bytes.
+    const uint32_t b = next + 2 <= blocks ? next : blocks - 2;
+    const bool atEdge = leftEdge && b == 0;
     const uint32_t chroma = b * 8;
     __m256i s1[2], s2[2];
-    upsample(firstNear + chroma, firstFar + chroma, &s1[0], &s1[1]);
-    upsample(secondNear + chroma, secondFar + chroma, &s2[0], &s2[1]);
+    upsample(firstNear + chroma, firstFar + chroma, atEdge, &s1[0], &s1[1]);
+    upsample(secondNear + chroma, secondFar + chroma, atEdge, &s2[0], &s2[1]);
     const __m256i yBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + b * 16));
     const __m256i alpha =
         alphaPlane ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alphaPlane + b * 16)) : _mm256_set1_epi8(-1);
@@ -112,7 +120,6 @@
     store(out + 64, _mm256_permute2x128_si256(piece0, piece1, 0x31));
     store(out + 96, _mm256_permute2x128_si256(piece2, piece3, 0x31));
   }
-  if (b < blocks) convertBlocksSse2<kSse2>(s, r, b, blocks - b);
 }
 
 }  // namespace
